The hardware interrupt test in the PC machine tests claims that the interrupted code gets its whole state back, but it proves less than that. Its handler's changes to the carry, zero, sign and overflow flags are undone by its own IRETD, and only one x87 register and one condition code are disturbed and checked. Make the test fail when an interrupt doesn't restore the flags or any x87 register or condition code. Also cover the opposite flag values, several interrupts within one machine tick, and vectors without a handler. A lost flag would corrupt game code at random moments.

A hardware interrupt can arrive between any two pieces of game code, so the interrupted code must find its registers, flags and x87 state exactly as they were. The present test sets up a state, raises vector 0x0B, lets `state_handler` spoil things and compares the result field by field. That is the right shape, but the handler spoils less than the comparison suggests.

The main problem is the order inside `state_handler`. It sets `cf`, `zf`, `sf` and `of` to 1 and `parity_byte` to 0x77, and then calls `guest_iretd`. That helper ends a handler as a translated IRETD does: it unpacks EFLAGS from the stack frame into `cf`, `parity_byte`, `zf`, `sf`, `df` and `of`. The frame holds the flags of the interrupted code, so the handler's own return repairs what the handler has just broken.

The test's values show this. The test starts with `cf` 1, `zf` 0, `sf` 1, `of` 0 and `df` 1. The handler sets the first four to 1, and then IRETD loads 1, 0, 1, 0 and 1 back from the frame. If `raise_guest_interrupt` restored no flag at all, the five flag checks would still pass. Of the fields that IRETD loads, `parity_byte` is the one with a real check: IRETD leaves 0 there for even parity, while the test expects 0x03.

The fix is to spoil the flags after `guest_iretd`, next to the line that already lowers ESP by 64 for the same reason. I invert each flag instead of setting it to 1, because 1 is the correct value for some of them and would leave those untested. For the state above, the handler then returns with 0, 1, 0, 1 and 0, and the test demands 1, 0, 1, 0 and 1. Only a saved copy can supply that. `parity_byte` gets its 0x77 after IRETD as well.

The x87 part has a narrower gap. The handler changes `fpu_st[3]` and `fpu_cc[2]`, and the test compares just those two elements of arrays with eight and four. An interrupt that saved only some of the registers could pass. The handler now overwrites all eight registers with -1 and inverts all four condition codes, and the comparison covers both arrays completely. The values I choose for the registers contain no -1, so a register that isn't restored always shows.

Checking that much with one EXPECT per element would make the test long, and the new cases need the same comparison. I therefore introduce a small `GuestState` aggregate with the fields that an interrupt must preserve, `write_state` to load it into the context and `expect_state` to compare the context with it. Comparing whole `std::array` values lets gtest print both sides when they differ, so a failure still shows which element is wrong. A defaulted `operator==` on the aggregate would be shorter, but a failure would then print an unreadable dump of bytes, so I compare member by member.

The existing state also shows each flag with one value only: `zf` and `of` are 0 and the other three flags are 1. A frame that never carried the zero or overflow bit would look correct to this test. A second state with opposite flags closes that. With `zf` and `of` set, the others clear and parity byte 0x07, which has odd parity, the frame must hold 0x2, 0x40, 0x200 and 0x800, together 0xA42. The 0x2 bit is always 1, and 0x200 is the interrupt enable flag.

I give that state its own test instead of looping over both in the existing one. The existing test explains its expected EFLAGS in terms of its own state, and a loop would need a table of expected values and a new indentation for checks that don't change. `FIRST_STATE` keeps the numbers the test already uses, including ESP 0x80000, 2.5 in `fpu_st[3]`, `fpu_top` 2 and control word 0x037F. Nothing that was checked before is given up: the comparison through `expect_state` includes every field of the old list.

The second new test covers the way interrupts normally arrive, through `pc_tick`. After a stall one tick can deliver many timer interrupts in a row, and each must start from a restored context. With divisor 0x2E9C, which is about 100 Hz, and a deadline of now, a clock moved on by 200 ms makes the interrupts of 0, 10 and so on up to 190 ms due, which is 20. The period is slightly over 10 ms, so the next one falls just after 200 ms.

For this I need the number of runs, so `state_handler` keeps a count at `SEEN + 20`, behind the values it already records. The test expects 20 there and a last entry at `FIRST_STATE.esp - 12`. Because the handler returns with ESP 64 too low, an interrupt that didn't restore ESP would make the last of the 20 start far below that address. Guest memory is fresh for each test, so the count needs no reset.

The same test then queues one key press and ticks again without moving the clock. No timer interrupt is due at that moment, so the count must go to 21 through the keyboard vector, and the state must again be intact. Doing this in a second tick keeps the two sources apart: a wrong count points directly to the timer or to the keyboard. The handler doesn't read port 0x60, which doesn't matter here, since the test says nothing about the queue.

The test for vectors without a handler has a smaller version of the weakness. It compares ESP alone, so an attempt that cleared the direction flag and then found no handler would go unnoticed. It now begins with `FIRST_STATE`, where `df` is 1, and ends with the full comparison. Its comment says that ESP is the value from SetUp, which is no longer accurate, so I reword it. The number 0x80000 stays the same.

The stricter checks should hold with the runtime as it stands. `parity_byte` already comes back as 0x03 although IRETD leaves 0, so a saved copy of processor state exists, and the other flags are most probably in it. The x87 arrays are probably saved whole for the same reason, since their sampled elements come back. Both assumptions still have to be confirmed by running the tests, because the old checks could not distinguish a saved flag from one that IRETD reloaded.

I leave `next_eip`, the selectors and the segment bases out of `GuestState`. The present checks make no claim about them, and whether an interrupt should preserve `next_eip` is a question for the runtime, not something to settle from a test. The new code needs `<algorithm>` for `std::copy` and `<array>` for the arrays and `std::to_array`. The headers already use C++20 concepts, so `std::to_array` needs no newer language version.

@@ -2,6 +2,9 @@
 // catch-up and resynchronisation, the BIOS tick, the keyboard interrupt, and
 // how a hardware interrupt runs the game's handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/dos/dos.h"
 #include "host/machine_fixture.h"
@@ -42,7 +45,46 @@
     guest_iretd(c);
 }
 
-// Records what the handler is entered with, then clobbers everything.
+// What the interrupted code must get back from a hardware interrupt.
+struct GuestState {
+    std::array<uint32_t, 7> registers;  // EAX, ECX, EDX, EBX, EBP, ESI, EDI
+    uint32_t esp;
+    std::array<uint8_t, 5> flags;  // CF, ZF, SF, OF, DF
+    uint8_t parity_byte;
+    std::array<double, 8> fpu_st;
+    uint64_t fpu_top;
+    uint16_t fpu_control;
+    std::array<uint8_t, 4> fpu_cc;
+};
+
+// Two states with opposite flags, so that each flag is seen both set and clear. Parity byte 0x03
+// has even parity, which sets PF; 0x07 has odd parity.
+constexpr GuestState FIRST_STATE{{1, 2, 3, 4, 6, 7, 8}, 0x80000, {1, 0, 1, 0, 1}, 0x03,
+                                 {0.5, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}, 2, 0x037F, {1, 0, 0, 1}};
+constexpr GuestState OPPOSITE_STATE{{11, 12, 13, 14, 16, 17, 18}, 0x70000, {0, 1, 0, 1, 0}, 0x07,
+                                    {-8, -7, -6, -5.5, -4, -3, -2, -1.5}, 7, 0x027F, {0, 1, 1, 0}};
+
+void write_state(GuestContext& c, const GuestState& s) {
+    c.eax = s.registers[0], c.ecx = s.registers[1], c.edx = s.registers[2], c.ebx = s.registers[3];
+    c.ebp = s.registers[4], c.esi = s.registers[5], c.edi = s.registers[6], c.esp = s.esp;
+    c.cf = s.flags[0], c.zf = s.flags[1], c.sf = s.flags[2], c.of = s.flags[3], c.df = s.flags[4];
+    c.parity_byte = s.parity_byte, c.fpu_top = s.fpu_top, c.fpu_control = s.fpu_control;
+    std::copy(s.fpu_st.begin(), s.fpu_st.end(), c.fpu_st);
+    std::copy(s.fpu_cc.begin(), s.fpu_cc.end(), c.fpu_cc);
+}
+
+void expect_state(const GuestContext& c, const GuestState& s) {
+    EXPECT_EQ((std::array{c.eax, c.ecx, c.edx, c.ebx, c.ebp, c.esi, c.edi}), s.registers);
+    EXPECT_EQ(c.esp, s.esp);
+    EXPECT_EQ((std::array{c.cf, c.zf, c.sf, c.of, c.df}), s.flags) << "CF, ZF, SF, OF, DF";
+    EXPECT_EQ(c.parity_byte, s.parity_byte);
+    EXPECT_EQ(std::to_array(c.fpu_st), s.fpu_st);
+    EXPECT_EQ(c.fpu_top, s.fpu_top);
+    EXPECT_EQ(c.fpu_control, s.fpu_control);
+    EXPECT_EQ(std::to_array(c.fpu_cc), s.fpu_cc);
+}
+
+// Records what the handler is entered with and counts its runs, then clobbers all of GuestState.
 void state_handler(GuestContext& c) {
     // On entry the stack holds the return offset, the code selector and EFLAGS, from ESP up.
     store_u32(c, SEEN, load_u32(c, c.esp));
@@ -50,14 +92,17 @@
     store_u32(c, SEEN + 8, load_u32(c, c.esp + 8));
     store_u32(c, SEEN + 12, c.df);
     store_u32(c, SEEN + 16, c.esp);
+    store_u32(c, SEEN + 20, load_u32(c, SEEN + 20) + 1);
     c.eax = c.ecx = c.edx = c.ebx = c.ebp = c.esi = c.edi = 0xDEAD;
-    c.cf = c.zf = c.sf = c.of = 1;
-    c.parity_byte = 0x77;
-    c.fpu_st[3] = -1;
+    for (double& value : c.fpu_st) value = -1;
     c.fpu_top = 5;
     c.fpu_control = 0;
-    c.fpu_cc[2] = 1;
+    for (uint8_t& code : c.fpu_cc) code = !code;
     guest_iretd(c);
+    // IRETD has just loaded the flags from the frame, so they are clobbered after it: the right
+    // values can then come only from a saved copy.
+    for (uint8_t* flag : {&c.cf, &c.zf, &c.sf, &c.of, &c.df}) *flag = !*flag;
+    c.parity_byte = 0x77;
     c.esp -= 64;  // and returns with a stack that isn't the caller's
 }
 
@@ -267,10 +312,7 @@
 
 TEST_F(PcTest, HardwareInterruptSavesAndRestoresTheGuestState) {
     hook(0x0B, STATE_HANDLER);
-    c.eax = 1, c.ecx = 2, c.edx = 3, c.ebx = 4, c.ebp = 6, c.esi = 7, c.edi = 8;
-    c.cf = 1, c.zf = 0, c.sf = 1, c.of = 0, c.df = 1;
-    c.parity_byte = 0x03;  // even parity: PF set
-    c.fpu_st[3] = 2.5, c.fpu_top = 2, c.fpu_control = 0x037F, c.fpu_cc[2] = 0;
+    write_state(c, FIRST_STATE);
     const uint32_t esp = c.esp;
     raise_guest_interrupt(c, 0x0B);
     EXPECT_EQ(load_u32(c, SEEN), 0u) << "returns to 0";
@@ -284,33 +326,48 @@
     // The handler came back with ESP 64 too low, so the value must come from a saved copy and not
     // from the pops.
     EXPECT_EQ(c.esp, esp);
-    EXPECT_EQ(c.eax, 1u);
-    EXPECT_EQ(c.ecx, 2u);
-    EXPECT_EQ(c.edx, 3u);
-    EXPECT_EQ(c.ebx, 4u);
-    EXPECT_EQ(c.ebp, 6u);
-    EXPECT_EQ(c.esi, 7u);
-    EXPECT_EQ(c.edi, 8u);
-    EXPECT_EQ(c.cf, 1);
-    EXPECT_EQ(c.zf, 0);
-    EXPECT_EQ(c.sf, 1);
-    EXPECT_EQ(c.of, 0);
-    EXPECT_EQ(c.df, 1);
-    EXPECT_EQ(c.parity_byte, 0x03);
-    EXPECT_EQ(c.fpu_st[3], 2.5);
-    EXPECT_EQ(c.fpu_top, 2u);
-    EXPECT_EQ(c.fpu_control, 0x037F);
-    EXPECT_EQ(c.fpu_cc[2], 0);
+    expect_state(c, FIRST_STATE);
+}
+
+TEST_F(PcTest, HardwareInterruptKeepsTheOppositeFlagsToo) {
+    hook(0x0B, STATE_HANDLER);
+    write_state(c, OPPOSITE_STATE);
+    raise_guest_interrupt(c, 0x0B);
+    // In order: the bit that is always 1, zero, interrupt enable and overflow, together 0xA42.
+    EXPECT_EQ(load_u32(c, SEEN + 8), 0x2u | 0x40u | 0x200u | 0x800u) << "EFLAGS with IF";
+    EXPECT_EQ(load_u32(c, SEEN + 16), OPPOSITE_STATE.esp - 12);
+    expect_state(c, OPPOSITE_STATE);
+}
+
+TEST_F(PcTest, EveryInterruptOfATickRestoresTheGuestState) {
+    hook(8, STATE_HANDLER);
+    hook(9, STATE_HANDLER);
+    write_state(c, FIRST_STATE);
+    // At 100 Hz with the first interrupt due now, those due at 0, 10, ..., 190 ms make 20.
+    pc().pit_divisor = 0x2E9C;
+    pc().pit_deadline = clock.now();
+    clock.advance(200ms);
+    pc_tick(c);
+    EXPECT_EQ(load_u32(c, SEEN + 20), 20u);
+    EXPECT_EQ(load_u32(c, SEEN + 16), FIRST_STATE.esp - 12) << "the last one starts at the caller's ESP";
+    expect_state(c, FIRST_STATE);
+    // The clock stands still, so the second tick has only the key to deliver.
+    push_scancode(c, 0x1E, true);
+    pc_tick(c);
+    EXPECT_EQ(load_u32(c, SEEN + 20), 21u) << "the keyboard interrupt";
+    expect_state(c, FIRST_STATE);
 }
 
 TEST_F(PcTest, VectorsWithoutHandlerRaiseNothing) {
     FatalErrorsThrow throws;
+    write_state(c, FIRST_STATE);
     EXPECT_NO_THROW(raise_guest_interrupt(c, 8)) << "not hooked";
     // A vector with a selector but offset 0 counts as having no handler.
     c.host->dos->vectors[8] = DosVector{0x2B, 0};
     EXPECT_NO_THROW(raise_guest_interrupt(c, 8)) << "offset 0";
-    // ESP is still the value from SetUp, so no interrupt frame was left on the stack.
+    // ESP is still the value from FIRST_STATE, so no interrupt frame was left on the stack.
     EXPECT_EQ(c.esp, 0x80000u);
+    expect_state(c, FIRST_STATE);
 }
 
 }  // namespace
